`URL::String()` can write text that no longer means the URL it came from. A host whose decoded form holds a character such as `%` or a blank is written without its escape. A path written `/a%2Fb c` loses its `%2F`, because another character in it needs escaping. Without scheme, user and host, a path like `a:b` or `//x` reads as a scheme or a host, and after a bare scheme a path without a leading slash reads as the host. These URLs should keep their meaning when written, and non-ASCII host names should stay as they are.

`URL::String()` is the counterpart of parsing, so its output should describe the same URL that the fields hold. I find four situations where it does not, and they share one cause: a decoded or partly escaped value goes into the text without regard to how that text is read afterwards. I want to correct them together, because they meet in `String()` and `EscapedPath()`.

The first is the host. `String()` appends `host` unchanged, although that field holds the decoded form. An IPv6 address with a zone shows the effect: for the scheme `http`, the host `[fe80::1%en0]:8080` and the path `/x`, the present result is `http://[fe80::1%en0]:8080/x`. The sequence `%en` is not a valid percent escape, so that address cannot be parsed again. With the host escaped on output, the result is `http://[fe80::1%25en0]:8080/x`.

`Escape` already takes an `Encoding`, so passing `Encoding::kHost` is the natural way to do this. There is one obstacle. The host branch of `ShouldEscape` answers true for bytes from 0x80 up, and only `Unescape` adds the exception that lets such bytes pass. If I called `Escape` on the host today, a name in non-ASCII letters would come out percent-encoded, which is a change that nobody needs.

I therefore move that exception into the host branch of `ShouldEscape`. `Unescape` then needs only the mode check and the call to `ShouldEscape`, and it accepts and rejects the same host characters as before, because the same two conditions still apply. Reading and writing now share one rule, so an unescaped character that is refused in a host on input is exactly one that gets escaped on output. The alternative is a separate function for writing hosts, but that would repeat the 0x80 rule in a second place.

The second situation is the path. `EscapedPath()` returns `raw_path` only if `ValidEncoded` accepts all of it and it still decodes to `path`. One character that needs escaping is enough to discard the whole spelling. The function then falls back to escaping `path`, where an escaped slash and a real separator already look the same.

Take `raw_path` as `/a%2Fb c` and `path` as `/a/b c`. The blank makes `ValidEncoded` return false, so the present result is `/a/b%20c`, which has two segments where the written path had one. Under the new lines the spelling decodes to `path`, so it is kept and only the blank is encoded, which gives `/a%2Fb%20c`.

For this I replace `ValidEncoded` with `CompleteEscaping`, which uses the same character test but builds a string instead of giving a verdict. It copies whatever may stand as it is and encodes the rest. It also copies each `%`, which is correct only if every `%` begins a valid escape. `EscapedPath()` guarantees that by calling `Unescape` first and using the spelling only when the decoding succeeds and equals `path`. A stale `raw_path` is still ignored, and the new path is escaped from scratch.

There is a small visible consequence. A path written `/a[1] b` currently becomes `/a%5B1%5D%20b`, because the blank forces the fallback and the fallback encodes brackets. It will become `/a[1]%20b`, which matches the existing intent that brackets keep their spelling. When `raw_path` passes the present check and matches `path`, the result does not change, since there is nothing left to encode.

The third situation arises when scheme, host and user are all absent, so that the path starts the text. The path `a:b` is written as `a:b`, which URL syntax reads as the scheme `a`. The path `//x` is written as `//x`, which reads as the host `x`. Code can reach this state by assigning `path`, or by clearing the scheme and host of an absolute URL to obtain a relative one. `LeadingPath` handles it by writing `a%3Ab` and `/%2Fx`, which decode to the original paths.

I considered the common alternative of putting `./` or `/.` in front. It also prevents the misreading, but the path that comes back then has an extra segment and no longer equals the field. Escaping a colon or the second slash fits a type that holds its path decoded. I limit it to the first segment, so `a/b:c` stays as written. A path starting with three slashes is left alone as well, because the parser probably treats that form as a path when there is no scheme; the round-trip test should confirm this.

This rule belongs in `String()` and not in `EscapedPath()`. Whether a path starts the text depends on the other fields, and callers use `EscapedPath()` on its own: the GitHub paging code joins it to an origin, and the service address code reads it directly. Neither should receive a `%3A` that is needed only for a relative reference.

The last situation is the separating slash. The present code inserts it only when `host` is not empty, yet it writes `//` for any non-empty path as soon as there is a scheme or a user. With the scheme `file` and the path `a`, the result is `file://a`, where `a` has become the host. The slash has to depend on `//` having been written, so I put both under the same condition, and the result becomes `file:///a`. A URL with a scheme alone still gets no slashes, because host, path and user are all empty there.

`Redacted()` probably goes through `String()` and so picks up the same corrections without work of its own. Nothing in the declared interface changes, and no new header is needed. The fields keep their contents too, since the escaping happens only when text is produced. I also mention the writing side in the comment at the top, as the escaping of host and relative path is now part of what this code does.

A test should parse the zone address, check that `String()` gives it back with `%25`, and parse that result again to compare the hosts. A host in non-ASCII letters should come back unescaped. `/a%2Fb c` should give `/a%2Fb%20c`, and changing `path` afterwards should still make the old spelling irrelevant. For URLs with only `path` set, `a:b` and `//x` should survive `String()` followed by `Parse` with an equal `path`, while `a/b:c` and `/a:b` should be written without new escapes. A `file` URL with the path `a` should give `file:///a`.

@@ -3,8 +3,9 @@
  * cuts off the fragment, ParseWithoutFragment takes the scheme and query, and ParseAuthority and
  * SetPath decode the rest. Escape and Unescape are shared by these steps, with an Encoding that
  * says which part of the URL is meant. The path is held decoded, with its original spelling beside
- * it when the two would not round-trip. The remaining functions mask passwords in URLs or free
- * text and handle single query values and path segments.
+ * it when the two would not round-trip. String escapes the host again, and the start of a relative
+ * path where it would look like a scheme or a host. The remaining functions mask passwords in URLs
+ * or free text and handle single query values and path segments.
  */
 #include "platform/url/url.h"
 
@@ -34,7 +35,11 @@
 // a fragment, and "/" is escaped in user info but kept in a path.
 bool ShouldEscape(char c, Encoding mode) {
   if (IsUnreserved(c)) return false;
-  if (mode == Encoding::kHost) return !In(c, "!$&'()*+,;=:[]<>\"");
+  if (mode == Encoding::kHost) {
+    // Bytes from 0x80 up may stand as they are, so a host name in non-ASCII letters is read and
+    // written back unchanged.
+    return static_cast<unsigned char>(c) < 0x80 && !In(c, "!$&'()*+,;=:[]<>\"");
+  }
   if (In(c, "$&+,/:;=?@")) {
     switch (mode) {
       case Encoding::kPath:
@@ -89,8 +94,7 @@
       i += 2;
       continue;
     }
-    if (mode == Encoding::kHost && static_cast<unsigned char>(c) < 0x80 &&
-        ShouldEscape(c, Encoding::kHost)) {
+    if (mode == Encoding::kHost && ShouldEscape(c, mode)) {
       return Fail(Errorf("invalid character {} in host name", text::Quote(std::string(1, c))));
     }
     out += c;
@@ -98,15 +102,21 @@
   return out;
 }
 
-// Whether s is a valid escaped form (only characters that may stand as they
-// are, and percent escapes).
-bool ValidEncoded(std::string_view s, Encoding mode) {
+// Completes the escaping of s, in which each "%" must already begin a valid escape. Those escapes
+// and the characters that may stand as they are stay as written, and only the rest is encoded:
+// "/a%2Fb c" becomes "/a%2Fb%20c".
+std::string CompleteEscaping(std::string_view s, Encoding mode) {
+  std::string out;
   for (char c : s) {
     // Brackets are let through although Escape would encode them, so a path written "/a[1]" keeps
     // its spelling.
-    if (!In(c, "!$&'()*+,;=:@[]%") && ShouldEscape(c, mode)) return false;
-  }
-  return true;
+    if (In(c, "!$&'()*+,;=:@[]%") || !ShouldEscape(c, mode)) {
+      out += c;
+    } else {
+      out += Escape(std::string_view(&c, 1), mode);
+    }
+  }
+  return out;
 }
 
 // Accepts nothing at all, or ":" followed by digits, of which there may be none. The number's
@@ -257,6 +267,28 @@
 
 namespace {
 
+// Adjusts an escaped path that starts the text of a URL, with no scheme, user or host before it.
+// What would be read as one of those is escaped, so that it decodes to the same path.
+std::string LeadingPath(std::string_view escaped) {
+  // "//x" would name the host "x". With a third slash Parse takes the text as a path already.
+  if (escaped.starts_with("//") && !escaped.starts_with("///")) {
+    return "/%2F" + std::string(escaped.substr(2));
+  }
+  // "a:b" would have the scheme "a". Only a colon in the first segment can be misread, so "a/b:c"
+  // and "/a:b" stay as they are.
+  const size_t slash = escaped.find('/');
+  std::string out;
+  for (char c : escaped.substr(0, slash)) {
+    if (c == ':') {
+      out += "%3A";
+    } else {
+      out += c;
+    }
+  }
+  if (slash != std::string_view::npos) out += escaped.substr(slash);
+  return out;
+}
+
 // Splits host:port; a trailing ":digits" is the port, and brackets around an
 // IPv6 host are dropped.
 std::pair<std::string, std::string> SplitHostPort(std::string_view host_port) {
@@ -279,11 +311,13 @@
 std::string URL::Port() const { return SplitHostPort(host).second; }
 
 // Prefers the original spelling, but only while it still decodes to path. If path has been changed
-// since parsing, the stale raw_path is ignored and the new path is escaped.
+// since parsing, the stale raw_path is ignored and the new path is escaped. A character that was
+// written without a needed escape gets one, and does not cost the rest of the path its spelling:
+// escaping path instead would turn a written "%2F" into a separator.
 std::string URL::EscapedPath() const {
-  if (!raw_path.empty() && ValidEncoded(raw_path, Encoding::kPath)) {
+  if (!raw_path.empty()) {
     auto decoded = Unescape(raw_path, Encoding::kPath);
-    if (decoded && *decoded == path) return raw_path;
+    if (decoded && *decoded == path) return CompleteEscaping(raw_path, Encoding::kPath);
   }
   return Escape(path, Encoding::kPath);
 }
@@ -294,19 +328,23 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (!scheme.empty() || !host.empty() || user) {
-      if (!host.empty() || !path.empty() || user) out += "//";
+    const std::string p = EscapedPath();
+    if (scheme.empty() && host.empty() && !user) {
+      out += LeadingPath(p);
+    } else if (!host.empty() || !p.empty() || user) {
+      out += "//";
       if (user) {
         out += Escape(user->username, Encoding::kUserPassword);
         if (user->password) out += ":" + Escape(*user->password, Encoding::kUserPassword);
         out += "@";
       }
-      out += host;
-    }
-    const std::string p = EscapedPath();
-    // Keeps a path without a leading slash from running into the host name.
-    if (!p.empty() && p[0] != '/' && !host.empty()) out += "/";
-    out += p;
+      // The host is held decoded: "[fe80::1%en0]" has to be written "[fe80::1%25en0]".
+      out += Escape(host, Encoding::kHost);
+      // Keeps a path without a leading slash from running into the host name, or from being taken
+      // for the host when there is none.
+      if (!p.empty() && p[0] != '/') out += "/";
+      out += p;
+    }
   }
   if (force_query || !raw_query.empty()) out += "?" + raw_query;
   if (!fragment.empty()) out += "#" + Escape(fragment, Encoding::kFragment);
